The switch journal tests change GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS in the test process, but they do not leave the two variables as they found them. The session bus address is gone for good after a test has run. When a test is skipped because VEILPORTCTL or gsettings is missing, a GSETTINGS_BACKEND that the developer had set is lost. Both variables must be back at their earlier state after every test, whether it ran, failed or was skipped, so that tests later in the same process see the environment they were started with. Cover the restoring with tests.

SetUp changes two environment variables of the test process itself. It sets GSETTINGS_BACKEND to keyfile, so that the programs started later use the file backend, and it unsets DBUS_SESSION_BUS_ADDRESS, so that they do not get the address of a real session bus. Both changes are needed during the test. What matters here is what remains of them afterwards, because the environment belongs to the whole process and not to one test object.

The bus address is the simpler fault. SetUp calls unsetenv on it without keeping the old value, and TearDown only deals with GSETTINGS_BACKEND. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus. After the first test that gets past the skips, getenv returns null for it, and nothing in the fixture ever puts it back.

The second fault is in the order of the statements. SetUp reads the old GSETTINGS_BACKEND into oldBackend_ only after the two GTEST_SKIP checks. GoogleTest still calls TearDown when SetUp has skipped the test. In that case oldBackend_ is empty because nobody has looked yet, but TearDown takes an empty optional to mean that the variable was not set, and it calls unsetenv.

With values, this looks as follows. A developer runs the tests with GSETTINGS_BACKEND=memory and without VEILPORTCTL. SetUp returns at its first line, oldBackend_ stays nullopt, and TearDown removes the variable. So a test that did nothing has still turned memory into unset. The comment above TearDown promises that oldBackend_ holds the value from before SetUp and that the variable goes back to exactly that, and for a skipped test this is not true.

How much this hurts depends on how the tests are run. If the runner starts a new process for each test, the loss ends with that process. If several tests share one process, the later ones inherit a changed environment, and their result then depends on the order or on a filter. Which of the two applies here still has to be checked in the build setup, but a fixture should not rely on the answer.

The smallest repair would move the getenv call above the skip checks and add a second optional for the bus address. That works, but it leaves a rule that is easy to break again: every skip has to come after every read. It also doubles the if/else in TearDown, and none of it can be checked without running the whole fixture. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The reading and the restoring then sit in one place and cannot drift apart.

Another way would be to leave the process environment alone and hand the variables to the child programs only. The helpers do not support that: RunCommand and ChildProcess take just the argument list. RunProgramOutput does accept environment entries, but it sets them on top of the present environment, so it has no way to take the bus address out. Changing those helpers for one fixture would be out of proportion, so the change in this process stays and gets a reliable end.

The two SavedVariable objects become members of the fixture. Members are constructed before SetUp runs, so the old values are known before any skip is possible. They are destroyed with the test object, which happens after a pass, a failed ASSERT in SetUp or a skip alike. In the example above, backend_ stores memory, SetUp skips without calling set, and the destructor writes memory again. In the bus example, bus_ stores unix:path=/tmp/bus, SetUp unsets the variable, and the destructor brings the address back. TearDown then has nothing left to do and can go.

The order of the members deserves a thought. TempHome also works on the environment, since it points HOME and the XDG folders into its temporary folder. I declare backend_ and bus_ after home, so they are constructed after it and destroyed before it. The changes therefore nest, and the two variables are back before the temporary home disappears, which is also the order that TearDown gives today for GSETTINGS_BACKEND.

Unset and empty are different states, and the class has to keep them apart. getenv returns null for the first and a pointer to an empty string for the second, so an optional string holds both without a special case. An empty value goes back through setenv, and a missing one goes back through unsetenv. Copying has to be forbidden, because with two objects that both restore the same variable at different times, the one destroyed first would put the old value back while the other is still in use. The constructor takes the name by value and moves it, which is why utility joins the includes.

The tests should pin down the restoring itself, and they need neither gsettings nor veilportctl for that. I use a probe variable of their own, so they do not disturb the real ones. One case starts with a value and checks that it returns after a set and after an unset. It also checks an object that is never used to change anything, because that is exactly the state of a skipped test. A second case starts with the variable unset and expects it to be unset again, and a third does the same for an empty value. Each case wraps itself in an outer SavedVariable, so the probe does not leak either.

For the existing cases, the environment during a test is the same as before: keyfile is set and the bus address is absent by the time SetUp writes the user files. What they check about the keyfile, the prefs and the journal therefore needs no change. The new cases check the class and not the fixture as a whole, so the position of the two members is the part a later reader could still get wrong. A short comment beside them gives the reason for it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/RunProgram.h"
 #include "support/ChildProcess.h"
@@ -60,6 +61,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Remembers an environment variable when it is constructed and puts it back when it is destroyed:
+// to the same value, which may be empty, or to unset when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+    }
+    ~SavedVariable() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class SwitchJournalE2e : public ::testing::Test {
 protected:
     // The environment is changed in this test process, so every veilportctl and gsettings run
@@ -69,9 +94,9 @@
         if (getenv("VEILPORTCTL") == nullptr) GTEST_SKIP() << "VEILPORTCTL not set";
         if (!veilport::desktop::findOnPath("gsettings"))
             GTEST_SKIP() << "gsettings is not installed (scripts/install-deps installs it)";
-        if (const char* old = getenv("GSETTINGS_BACKEND")) oldBackend_ = old;
-        setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Both variables go back to their earlier state when the test object is destroyed.
+        backend_.set("keyfile");
+        bus_.unset();
         Write(keyfile(), kKeyfile);
         Write(prefs(), kPrefs);
         Write(prefs().parent_path() / "user.js", kUserJs);
@@ -79,14 +104,6 @@
         // that ExpectSwitched looks for in both files.
         ASSERT_EQ(Ctl({"reg", "set", "HKLM\\Software\\Veilport\\FireFox", "--dword", "1"}), 0);
         ASSERT_EQ(Ctl({"reg", "set", "HKLM\\Software\\Veilport\\LocalPort", "--dword", "9191"}), 0);
-    }
-    // oldBackend_ holds the value from before SetUp, or nothing, and GSETTINGS_BACKEND is put back
-    // to exactly that.
-    void TearDown() override {
-        if (oldBackend_)
-            setenv("GSETTINGS_BACKEND", oldBackend_->c_str(), 1);
-        else
-            unsetenv("GSETTINGS_BACKEND");
     }
 
     // Takes the words by value so the caller's list is not changed; only the exit code is kept and
@@ -120,7 +137,10 @@
     fs::path prefs() const { return home.path() / "home/.mozilla/firefox/x1y2z3.corp/prefs.js"; }
 
     veilport::testing::TempHome home;
-    std::optional<std::string> oldBackend_;
+    // Members, so that the old values are read before SetUp can skip the test. They follow `home`
+    // and are therefore put back before the temporary home goes away.
+    SavedVariable backend_{"GSETTINGS_BACKEND"};
+    SavedVariable bus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 // The plain round trip: set, check the switched state, clear, check every byte is back.
@@ -174,4 +194,47 @@
     EXPECT_EQ(Read(prefs()), kPrefs);
 }
 
+// A variable of these tests' own; the outer SavedVariable in each test cleans it up.
+const char* const kProbe = "VEILPORT_E2E_SAVED_VARIABLE";
+
+TEST(SavedVariableTest, GivesTheOldValueBack) {
+    SavedVariable outer(kProbe);
+    outer.set("before");
+    {
+        SavedVariable inner(kProbe);
+        inner.set("during");
+        EXPECT_STREQ(getenv(kProbe), "during");
+    }
+    EXPECT_STREQ(getenv(kProbe), "before");
+    {
+        SavedVariable inner(kProbe);
+        inner.unset();
+        EXPECT_EQ(getenv(kProbe), nullptr);
+    }
+    EXPECT_STREQ(getenv(kProbe), "before");
+    // A skipped test never changes the variable, and it must survive that too.
+    { SavedVariable untouched(kProbe); }
+    EXPECT_STREQ(getenv(kProbe), "before");
+}
+
+TEST(SavedVariableTest, AVariableThatWasUnsetIsUnsetAgain) {
+    SavedVariable outer(kProbe);
+    outer.unset();
+    {
+        SavedVariable inner(kProbe);
+        inner.set("during");
+    }
+    EXPECT_EQ(getenv(kProbe), nullptr);
+}
+
+TEST(SavedVariableTest, AnEmptyValueIsNotTakenForUnset) {
+    SavedVariable outer(kProbe);
+    outer.set("");
+    {
+        SavedVariable inner(kProbe);
+        inner.unset();
+    }
+    EXPECT_STREQ(getenv(kProbe), "");
+}
+
 }  // namespace
